The render conversion tests say little about the rays a camera hands out. They accept a ray that starts anywhere on the right line, or that points backwards along it. `ViewportPointToRay` is not checked against `ScreenPointToRay`, and the distance of a hit on a drawn object only has to be positive. Picking depends on all of this. The tests should pin down where camera rays start, which way they run, that screen and viewport points agree whatever their z, that the view's corner rays match the frustum planes, and that hit distances are in world units.

The conversion loop builds `ray` from `ScreenPointToRay(screen)`, projects `c.world` onto it to get `along`, and checks that `ray.GetPoint(along)` is the world point again. That proves that the line carrying the ray passes through the point and that the direction has unit length. It does not prove where on the line the ray starts, nor which of the two directions it takes, because `along` may have any value and any sign.

A concrete case shows the gap. Take a camera at (0, 0, -10) with no rotation, a near plane of 0.3 and the world point (0, 0, 0). The correct ray starts at (0, 0, -9.7) and runs along (0, 0, 1), so `along` is 9.7. A ray from the same origin along (0, 0, -1) gives `along` = -9.7, and `GetPoint(-9.7)` is again (0, 0, 0). The present check accepts both. With a check that `along` is positive, the second ray fails.

The start of the ray has the same problem. The camera's header states that a ray goes from the near plane through the point and that z is ignored. In the example, a ray starting at the camera position gives `along` = 10 and passes today. I measure the depth of `ray.origin` along the camera's forward direction and expect the near distance: 0.3 for the correct ray, 0 for the one from the camera position, which then fails.

That check is weak if every case uses the same near distance, since a constant would satisfy it. The case table therefore gets a near plane per row, applied through `SetNearClipPlane` next to the viewport rectangle. The first row keeps 0.3, the camera's default, and others go up to 5. I also want a sixth row with a rolled perspective camera on the upper half of the target, because the existing rows roll only an orthographic one. In every row the world point has to stay beyond the near plane, otherwise `along` is rightly negative. The points lie roughly ten units or more ahead, so 5 leaves room.

The two projections differ in what their rays share, and that is worth stating directly. Orthographic rays all run along the camera's forward direction. Perspective rays, followed backwards from the near plane, meet at the camera position. I can express the second by stepping back `nearPlane` divided by the cosine between the ray and the forward direction. An implementation that mixed up the two modes might still pass through one point, but it could not satisfy this as well.

`ViewportPointToRay` is public and has the same contract, yet the loop never calls it, although `viewport` is already at hand there. The simplest complete expectation is that it equals the screen ray, in origin and in direction. I compare the screen ray with z set to 0 in the same way, which covers the promise that z is ignored, and do so for the viewport point too. A small helper beside `ExpectNear` comparing both parts of a ray keeps these checks short and says in the failure text which part differs.

In the drawn cube test, the hit distance is only required to be above 0. Any positive number passes, including the distance to the far side of the box. What picking needs is that the distance leads to the surface. I take the point at that distance and require it to lie within the bounds grown by 0.01 and outside the bounds shrunk by 0.01. `Expand` spreads its amount over both sides, so the point may be 0.005 off the surface. The viewport ray through the same centre should then report the same distance.

I considered computing the expected distance by hand for that cube. It would repeat the camera placement in numbers and would break whenever someone moves the cube. The surface condition holds for any placement in which the ray enters from outside, so I prefer it.

The frustum test checks boxes and one point ahead of the camera, but nothing ties the planes to the rays. Both describe the same view, so a ray through a corner of the viewport must lie in the two side planes that meet there. For viewport (0, 0) these are the left and bottom planes, at indices 0 and 2 in the order the header gives. Ten units along the ray, the distance to those two must be 0 within tolerance, and the distance to the right and top planes must be positive. The ray's origin must lie on the near plane, at index 4. Four corners cover all the side planes twice. I leave the far plane out of this, because corner rays have no special relation to it.

For `IntersectRay` itself, the directions in the present calls are already of unit length, so they cannot tell whether the distance is in world units. The `Ray` constructor normalises its direction, which means that (1, 0, -10) towards (0, 0, 4) must still give 9.5 and not 2.375. A slanted ray completes this: from (-2, 0, -4.5) along (3, 0, 4), whose length is 5, the front face at z = -0.5 is reached after 5 units, at (1, 0, -0.5). I reset `d` before the first of these calls, so that a value left over from the previous hit cannot satisfy the check.

Tolerances need some care because all of this is single precision. I stay at 1e-3 where camera matrices are involved, the value the world round trip already uses, and at 1e-4 for the plain box arithmetic. The side planes are sampled at ten units and not near the far plane, which keeps accumulated direction error well below the limit.

All existing expectations stay as they are. The near distance does not enter the screen x and y of a point, so the old round trips should hold with the new values, and the expectations follow from the documented contract of the camera and from the inline code of `Ray` and `Bounds`. The unprojection itself still has to be checked by running the tests, since I rely on its header comment for the near plane start.

@@ -12,6 +12,11 @@
     EXPECT_NEAR(a.x, b.x, tol) << what;
     EXPECT_NEAR(a.y, b.y, tol) << what;
     EXPECT_NEAR(a.z, b.z, tol) << what;
+}
+
+void ExpectSameRay(const Ray& a, const Ray& b, float tol, const std::string& what) {
+    ExpectNear(a.origin, b.origin, tol, what + " origin");
+    ExpectNear(a.direction, b.direction, tol, what + " direction");
 }
 
 }  // namespace
@@ -23,19 +28,22 @@
         Rect rect;
         Vector3 euler;
         Vector3 world;
+        float nearPlane;  // closer than the world point
     };
     const Case cases[] = {
-        {false, {0, 0, 1, 1}, {0, 0, 0}, {0, 0, 0}},
-        {false, {0, 0, 1, 1}, {0, 0, 0}, {2, -1, 5}},
-        {false, {0.5f, 0.25f, 0.5f, 0.5f}, {10, 20, 0}, {-1, 1, 3}},
-        {true, {0, 0, 1, 1}, {0, 0, 0}, {3, 2, 7}},
-        {true, {0.25f, 0, 0.5f, 1}, {0, -30, 5}, {-2, 0.5f, 1}},
+        {false, {0, 0, 1, 1}, {0, 0, 0}, {0, 0, 0}, 0.3f},
+        {false, {0, 0, 1, 1}, {0, 0, 0}, {2, -1, 5}, 2},
+        {false, {0.5f, 0.25f, 0.5f, 0.5f}, {10, 20, 0}, {-1, 1, 3}, 1},
+        {false, {0, 0.5f, 1, 0.5f}, {0, 0, 90}, {1, 1, 0}, 5},
+        {true, {0, 0, 1, 1}, {0, 0, 0}, {3, 2, 7}, 0.3f},
+        {true, {0.25f, 0, 0.5f, 1}, {0, -30, 5}, {-2, 0.5f, 1}, 4},
     };
     for (const Case& c : cases) {
         std::string what = std::string(c.ortho ? "orthographic" : "perspective") + " world (" + std::to_string(c.world.x) +
                            ", " + std::to_string(c.world.y) + ", " + std::to_string(c.world.z) + ")";
         cam->SetOrthographic(c.ortho);
         cam->SetViewportRect(c.rect);
+        cam->SetNearClipPlane(c.nearPlane);
         cam->GetTransform()->SetEulerAngles(c.euler);
         Vector3 screen = cam->WorldToScreenPoint(c.world);
         Vector3 viewport = cam->WorldToViewportPoint(c.world);
@@ -51,6 +59,22 @@
         Vector3 toPoint = c.world - ray.origin;
         float along = glm::dot(toPoint, ray.direction);
         ExpectNear(ray.GetPoint(along), c.world, 1e-3f, what + " ray");
+        // It starts on the near plane and runs forwards.
+        Vector3 eye = cam->GetTransform()->Position();
+        Vector3 forward = cam->GetTransform()->Forward();
+        EXPECT_NEAR(glm::dot(ray.origin - eye, forward), c.nearPlane, 1e-3f) << what;
+        EXPECT_GT(along, 0) << what;
+        // Orthographic rays are parallel; perspective rays meet at the camera.
+        if (c.ortho) {
+            ExpectNear(ray.direction, forward, 1e-3f, what + " parallel ray");
+        } else {
+            float back = c.nearPlane / glm::dot(ray.direction, forward);
+            ExpectNear(ray.GetPoint(-back), eye, 1e-3f, what + " ray back to the camera");
+        }
+        // The point's z is ignored, and the viewport point gives the same ray.
+        ExpectSameRay(cam->ScreenPointToRay({screen.x, screen.y, 0}), ray, 1e-3f, what + " screen ray at z 0");
+        ExpectSameRay(cam->ViewportPointToRay(viewport), ray, 1e-3f, what + " viewport ray");
+        ExpectSameRay(cam->ViewportPointToRay({viewport.x, viewport.y, 0}), ray, 1e-3f, what + " viewport ray at z 0");
     }
     // The centre of the view is the centre of the camera's rectangle on the screen.
     cam->SetOrthographic(false);
@@ -76,6 +100,16 @@
     float distance = 0;
     EXPECT_TRUE(IntersectRay(b, cam->ScreenPointToRay(screen), &distance));
     EXPECT_GT(distance, 0);
+    // The distance leads to the surface of the bounds, from the viewport point as well.
+    Vector3 hit = cam->ScreenPointToRay(screen).GetPoint(distance);
+    Bounds outer = b, inner = b;
+    outer.Expand(0.01f);
+    inner.Expand(-0.01f);
+    EXPECT_TRUE(outer.Contains(hit));
+    EXPECT_FALSE(inner.Contains(hit));
+    float fromViewport = 0;
+    EXPECT_TRUE(IntersectRay(b, cam->ViewportPointToRay(cam->WorldToViewportPoint(b.center)), &fromViewport));
+    EXPECT_NEAR(fromViewport, distance, 1e-3f);
     // A pixel of empty sky misses.
     EXPECT_FALSE(IntersectRay(b, cam->ScreenPointToRay({1, 1, 0})));
     EXPECT_LT(s.GetPixel(1, 1).r, 0.05f);
@@ -104,6 +138,25 @@
             << c.centre.x << ", " << c.centre.y << ", " << c.centre.z;
     // Planes point inwards: a point ahead is on every plane's positive side.
     for (const Plane& p : planes) EXPECT_GT(p.GetDistanceToPoint({0, 0, 10}), 0);
+    // A ray through a corner of the view starts on the near plane and runs along the two side
+    // planes that meet there (the order is left, right, bottom, top, near, far).
+    struct Corner {
+        Vector3 viewport;
+        size_t side, level;
+    };
+    const Corner corners[] = {{{0, 0, 0}, 0, 2}, {{1, 0, 0}, 1, 2}, {{0, 1, 0}, 0, 3}, {{1, 1, 0}, 1, 3}};
+    for (const Corner& c : corners) {
+        Ray ray = cam->ViewportPointToRay(c.viewport);
+        EXPECT_NEAR(planes[4].GetDistanceToPoint(ray.origin), 0, 1e-3f) << c.viewport.x << ", " << c.viewport.y;
+        for (size_t i = 0; i < 4; ++i) {
+            float d = planes[i].GetDistanceToPoint(ray.GetPoint(10));
+            if (i == c.side || i == c.level) {
+                EXPECT_NEAR(d, 0, 1e-3f) << c.viewport.x << ", " << c.viewport.y << " plane " << i;
+            } else {
+                EXPECT_GT(d, 0) << c.viewport.x << ", " << c.viewport.y << " plane " << i;
+            }
+        }
+    }
 }
 
 TEST(Bounds, TransformsEncapsulationAndRays) {
@@ -136,6 +189,16 @@
     float d = -1;
     EXPECT_TRUE(IntersectRay(b, Ray({1, 0, -10}, {0, 0, 1}), &d));
     EXPECT_NEAR(d, 9.5f, 1e-4f);
+    // Distances are in world units, however long the given direction is.
+    d = -1;
+    Ray stretched({1, 0, -10}, {0, 0, 4});
+    EXPECT_TRUE(IntersectRay(b, stretched, &d));
+    EXPECT_NEAR(d, 9.5f, 1e-4f);
+    ExpectNear(stretched.GetPoint(d), {1, 0, -0.5f}, 1e-4f, "stretched direction");
+    Ray slanted({-2, 0, -4.5f}, {3, 0, 4});
+    EXPECT_TRUE(IntersectRay(b, slanted, &d));
+    EXPECT_NEAR(d, 5, 1e-4f);
+    ExpectNear(slanted.GetPoint(d), {1, 0, -0.5f}, 1e-4f, "slanted direction");
     EXPECT_TRUE(IntersectRay(b, Ray({0, 0, 0}, {1, 0, 0}), &d));
     EXPECT_FLOAT_EQ(d, 0);  // from inside
     EXPECT_FALSE(IntersectRay(b, Ray({0, 5, -10}, {0, 0, 1})));
